The test that runs every script callback dispatcher against the stand-in hosts checks the result and which scripts ran, but never what those scripts were given. The arguments it passes also cannot show a mix-up, because every integer is 0, every float is 1.5 and every text is the same. A callback that hands its public swapped arguments passes today. We want this test to fail when a public, on the filterscript or the gamemode side, receives arguments that are missing, swapped or of the wrong type. Player 0 should stay the leading id.

EveryDispatcherDefaultAndStopRule calls each dispatcher through CallWithDefaults, then compares the returned value and the slots that ran. On the gamemode side it compares the result and the number of logged calls. The ScriptCall records it loops over also hold the arguments that the public received, but this test reads only c.slot from them. A dispatcher that forwards its arguments in the wrong order, or drops one, therefore goes unnoticed here as long as it returns the right number.

Reading the recorded arguments is not enough on its own, because DefaultArg depends only on the type. Every int32_t is 0, every float is 1.5 and every text is "text", so two parameters of the same type always carry equal values. Exchanging them produces an identical record. This matters because each row of VELT_SCRIPT_CALLBACKS writes the parameter list and the argument list separately, and nothing in the language makes the second follow the order of the first when the types agree.

So the values have to depend on position. I give DefaultArg a second template parameter, the index I, and derive the value from it: I for an integer, I plus 0.5 for a float, and "text" followed by I for a text. Within one call, parameters of the same type then never share a value. The first integer argument at position 0 is still 0, which keeps player 0 as the leading id. The disconnected-player step in the gamemode block relies on nothing else, since its isPlayerConnected refuses any id.

Take OnRconLoginAttempt, whose parameters are an ip text, a password text and a success flag. Under the present code it is called with "text", "text" and 0, and a row that listed password before ip would record exactly the same three values. With the new values the call passes "text0", "text1" and 2, so the exchanged row would record "text1", "text0" and 2 and the comparison would fail. Likewise, a signature of two integers and a float goes from 0, 0, 1.5 to 0, 1, 2.5.

The expected list comes from the same place as the call. DefaultArgs takes the member pointer, deduces the parameter types and builds a vector of ScriptArg with one DefaultArg per position. Each Dispatcher row stores that vector next to its function pointers. I considered adding the expected arguments to the handwritten result table instead, but that would repeat every signature by hand for no extra detection of a swap. The limit of my choice is that the parameter order in the callback list is taken as correct; the check covers whether the arguments follow it. One vector serves both sides, because the filterscript and gamemode methods are expanded from the same parameter list.

The texts need some care. A const char* argument must outlive the call, so it points into a static std::string. The char* argument keeps its static writable buffer, rewritten on each call, so text written back by one dispatcher cannot leak into the next one that uses it. Both statics now exist once per type and position, which also means that two texts in one call cannot overwrite each other. The 16-byte buffer has ample room for "text" plus a position number.

The comparison goes in two spots. In the filterscript patterns, the loop that collects the slots now also compares c.args for each script that ran, so later slots in a walk are checked as well as the first. In the gamemode block, a loop after the final size check covers both the first call and the repeated one, when there is no player test. Callbacks without a gamemode dispatcher skip that block as before. A callback without parameters expects an empty vector, so an argument passed by mistake fails there too.

ScriptArg is a variant of int32_t, float and std::string, so equality also compares the type: an integer 2 and a float 2.5, or a float turned into its bit pattern, do not match. The floats are small halves and therefore exact, which makes plain equality safe. The index sequences come from the utility header, so I include it directly. The existing expectations on results, slots and call counts stay as they are. The part I still have to check is that the stand-in's method bodies pass each row's argument list on unchanged, which is probably so given how its Dispatch takes a tuple.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/hosts/ScriptServicesStandIn.h"
@@ -95,40 +96,57 @@
 };
 // clang-format on
 
-// Calls any dispatcher with plain arguments: player id 0, the text "text", 1.5 for floats.
-template <class T>
+// The argument for parameter position I: the integer I, the float I + 0.5 or the text "text<I>".
+// No two parameters of one type get the same value, so swapped arguments show.
+template <class T, size_t I>
 T DefaultArg() {
-    // The type is chosen at compile time. Any type that is not float or a string gets 0, which is
-    // how every id argument becomes player 0.
+    // The type is chosen at compile time. Any type that is not float or a string gets its
+    // position, which is how a leading id argument becomes player 0.
     if constexpr (std::is_same_v<T, float>)
-        return 1.5f;
-    else if constexpr (std::is_same_v<T, const char*>)
-        return "text";
-    else if constexpr (std::is_same_v<T, char*>) {
+        return static_cast<float>(I) + 0.5f;
+    else if constexpr (std::is_same_v<T, const char*>) {
+        static const std::string text = "text" + std::to_string(I);
+        return text.c_str();
+    } else if constexpr (std::is_same_v<T, char*>) {
         // The buffer is static so that the pointer stays valid after return, and writable because
-        // a dispatcher taking char* may write text back. All calls share this one buffer.
+        // a dispatcher taking char* may write text back. Each position has one buffer.
         static char buffer[16];
         // The buffer is rewritten on every call, so text written back by one dispatcher does not
         // reach the next.
-        std::snprintf(buffer, sizeof buffer, "text");
+        std::snprintf(buffer, sizeof buffer, "text%zu", I);
         return buffer;
     } else
-        return 0;
+        return static_cast<T>(I);
 }
 // The parameter types A... are deduced from the member pointer and expanded one DefaultArg per
 // parameter. One template therefore calls a dispatcher of any signature, provided it returns
 // int32_t.
+template <class C, class... A, size_t... I>
+int32_t CallWithDefaults(C& host, int32_t (C::*fn)(A...), std::index_sequence<I...>) {
+    return (host.*fn)(DefaultArg<A, I>()...);
+}
 template <class C, class... A>
 int32_t CallWithDefaults(C& host, int32_t (C::*fn)(A...)) {
-    return (host.*fn)(DefaultArg<A>()...);
-}
-
-// One row per callback: its name and two captureless lambdas, turned into function pointers, that
-// call the dispatcher with default arguments.
+    return CallWithDefaults(host, fn, std::index_sequence_for<A...>{});
+}
+
+// The same arguments as the call log must show them, in parameter order.
+template <class C, class... A, size_t... I>
+std::vector<ScriptArg> DefaultArgs(int32_t (C::*)(A...), std::index_sequence<I...>) {
+    return std::vector<ScriptArg>{ScriptArg(DefaultArg<A, I>())...};
+}
+template <class C, class... A>
+std::vector<ScriptArg> DefaultArgs(int32_t (C::*fn)(A...)) {
+    return DefaultArgs(fn, std::index_sequence_for<A...>{});
+}
+
+// One row per callback: its name, two captureless lambdas, turned into function pointers, that
+// call the dispatcher with default arguments, and those arguments.
 struct Dispatcher {
     std::string name;
     int32_t (*fs)(FilterScripts&);
-    int32_t (*gm)(GameMode&);  // null: no gamemode dispatcher
+    int32_t (*gm)(GameMode&);     // null: no gamemode dispatcher
+    std::vector<ScriptArg> args;  // what the public must receive, on either side
 };
 
 // The gmKind column of the callback table selects one of these. None gives a null gamemode
@@ -146,7 +164,7 @@
     static const std::vector<Dispatcher> all = {
 #define VELT_X(name, params, args, fsInit, fsRule, gmInit, gmKind, doc)                 \
     {#name, [](FilterScripts& h) { return CallWithDefaults(h, &FilterScripts::name); }, \
-     TEST_GM_##gmKind(name)},
+     TEST_GM_##gmKind(name), DefaultArgs(&FilterScripts::name)},
         VELT_SCRIPT_CALLBACKS(VELT_X)
 #undef VELT_X
     };
@@ -239,7 +257,10 @@
             EXPECT_EQ(d.fs(fs), result) << "pattern " << p.results[0] << p.results[1] << p.results[2];
             std::vector<int> ran;
             // Calls are logged in run order, so the comparison also checks the walk order.
-            for (const ScriptCall& c : s.calls) ran.push_back(c.slot);
+            for (const ScriptCall& c : s.calls) {
+                ran.push_back(c.slot);
+                EXPECT_EQ(c.args, d.args) << "slot " << c.slot;
+            }
             EXPECT_EQ(ran, slots);
         }
 
@@ -259,6 +280,7 @@
             // The log keeps the earlier call, so it holds 1 entry if the public was skipped and 2
             // if it ran again.
             EXPECT_EQ(s.calls.size(), e.playerTest ? 1u : 2u);
+            for (const ScriptCall& c : s.calls) EXPECT_EQ(c.args, d.args) << "gamemode";
         }
     }
 }
